The class page benchmark should report what a teacher waits for on opening the records window. Today its reads run over and over through a connection that is already open, so the opening is not timed, and the slower first read disappears among the repeats. Show the opening, the wait until the class page is there, and each read's first time on a fresh connection beside its repeated time, for the records file and the school's server. A failed opening, count or read should also end the benchmark with a failure, since a failed day's set now only prints -1 and the run still succeeds.

The benchmark promises the times a teacher waits for, but `measureBoth` receives a `RecordsStore` that `main` has already opened. Whatever `open` or `openServer` costs is spent before any clock starts. For a teacher that cost comes first: nothing can be shown until the records are open, and on a server the opening also includes connecting and logging in.

The second gap is in `measure`. It calls the same read `runs` times through the same store and sorts all the times together. The first call is the one that meets a connection that has not done this read before, and on PostgreSQL a new session whose catalogue caches are probably still empty. Its time goes into the same vector as the repeats, so the printed figures cannot say which one was the first.

An example with invented times makes this concrete. Take 20 runs of the class page, where the first takes 40 ms and the other 19 take 10 ms. The present lines print a median of 10.0. For the 95th percentile they take index `size_t(0.95 * 20)`, which is 19, the last of the sorted times, so they print 40.0. A reader sees a p95 of 40 and takes it for an occasional slow run, although it is the cost that every teacher pays once.

With the same costs, the new table shows 40.0 and 40.0 under the first-time columns, because each of the 20 first-time runs opens its own store, and 10.0 and 10.0 under the repeated columns. If opening takes 30 ms, its own row says 30.0, and the row for the wait until the class page is there says 70.0. These are the figures the benchmark exists to give.

I considered simply printing the first element of `ms` before the sort. That is a very small change, but it gives one sample, with no median and no spread, and it still leaves out the opening. To get a distribution of first times I need many fresh connections, so the code that measures must be able to open the records itself. This is why `measureBoth` takes a function that opens a store instead of an open store. The file and the server then differ only in that function, and everything after the opening stays common to both.

Within one fresh run I go through the reads in the order a teacher probably meets them: the class page, then one child's page, then that child's day's set. The child's page therefore runs on a connection that has already read the class page. I think this is right, because a teacher arrives at a child from the class. Opening a new store for each of the three reads would also multiply the openings, and a file holding a whole class's year may be slow to open.

The wait until the class page is there is added up run by run, from the opening and the first class page of the same run. Adding the two printed percentiles would be wrong, since the slowest opening and the slowest page need not fall in the same run. Both vectors have one entry for each successful run, and the first failure leaves before anything is reported, so their indexes always match.

For the repeated times I keep the present shape, with each read repeated `runs` times in a row through one store, so that these figures stay close to what the benchmark has printed so far. The one difference is an uncounted call before each series. Without it the first time would still sit in the repeated column, and with 20 runs it would again become the p95.

A fresh connection is not a cold machine. The operating system may still hold the file's pages, and the server its shared buffers, from an earlier run. Emptying those needs privileges and a restart, which this program should not ask for. The comment at the top therefore says that the first times are those of a new connection, with the system's own caches left as they are.

Failures need attention because there are now many openings instead of one for each database. At present the day's set returns -1 when `readDaySet` gives nothing, `count` returns -1 when its query fails, and both values are merely printed before `main` returns 0. The comments in `bench_scale.h` say that the test suite runs the benchmarks at their smallest size so that a broken one fails the suite, and a benchmark that ignores a failed read defeats that.

So a negative item count now stops the run, with a message that names the read. The class page counts as failed when it does not hold `kClassSize` rows, because `readClassPage` promises a row for every child, also for those with no sets. The child's page counts as failed when it has no facts, since each child is a copy of a played year. I do not treat an empty problem list in the day's set as a failure: a day's set can hold a procedure step instead, so only the missing set is one.

The present code also takes `children().at(kClassSize / 2)` without looking at how many children came back. An empty list, which a refused read probably gives, would go out of range there. Checking the size against `kClassSize` before choosing the pupil turns that into a plain message. The store used for counting is closed before the fresh runs begin, so the records file is opened each time with no other connection of this program holding it.

Anyone who reads the output will notice some differences. The table has two more columns and two more rows, and a failed opening is announced in the same words for the file and the server, where the file's failure is silent today. The time for a whole run grows by `runs` + 1 openings and as many more goes through each read for each database. The argument keeps its meaning as the number of runs, now applied to both the first and the repeated series.

The suite's run at the smallest size is the natural check: it should end with 0, and the table for the records file should have five rows, the opening and the wait with a dash in the repeated columns. With a single run, median and p95 are equal in each pair, because index 0 is the only one. It is also worth checking by hand that a teacher role without the grant on `paths` ends with a non-zero exit, provided that `readDaySet` returns nothing in that case, as its declaration says of a failure.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a teacher waits for in the records window: the class page (every
+// What a teacher waits for in the records window: its opening, the class page (every
 // child by every kind), one child's page and its day's set, for a class of
 // 35 child-years (tests/support/child_year.h, each copied with its sets
 // spread over five kinds, Bairo's among them), read from
@@ -8,7 +8,9 @@
 // - a school's server, when the private PostgreSQL cluster of the test
 //   command is there (scripts/test_server.sh; tests/support/school_server.h):
 //   the file's rows copied in, read as a teacher.
-// Median and 95th percentile of the runs.
+// Median and 95th percentile of the runs, twice for each read: the first time
+// through a connection just opened (the system's own caches as they are), and
+// again through one kept open. Ends with 1 when an opening or a read fails.
 // Usage: bench_class_page [runs]
 #include "bench/bench_scale.h"
 #include "records/reads/child_page.h"
@@ -40,6 +42,19 @@
 const int kClassSize = bench::sized(35, 3);
 // The sets of the n-th child of the class have ids from n times this.
 constexpr qint64 kSetIdStride = 1'000'000;
+
+// Opens a store on the records measured: the file, or the server as a teacher.
+using Opener = std::function<Opening(RecordsStore&)>;
+
+// A read the teacher waits for, with its times in ms.
+struct TimedRead {
+    const char* what;
+    // Reads, and says how many items came: below 0 after a failure.
+    std::function<qsizetype(RecordsStore&)> items;
+    std::vector<double> first{}; // through a connection just opened
+    std::vector<double> again{}; // through one kept open
+    qsizetype size = 0;
+};
 
 bool run(QSqlQuery& q, const QString& sql, const QVariantList& values = {})
 {
@@ -178,46 +193,139 @@
     return copied;
 }
 
+// The first column of the first row, -1 after a failure.
 qint64 count(RecordsStore& store, const QString& sql)
 {
     QSqlQuery q(QSqlDatabase::database(store.connectionName()));
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-void measure(const char* what, int runs, const std::function<qsizetype()>& read)
-{
-    std::vector<double> ms;
+// False, with the reason printed, when the records are not ready for use.
+bool openRecords(RecordsStore& store, const char* where, const Opener& open)
+{
+    if (open(store) == Opening::kOpened) return true;
+    std::printf("cannot open the %s: %s\n", where, qPrintable(store.errorText()));
+    return false;
+}
+
+// What the teacher looks at, in order: the class, then one child of it.
+std::vector<TimedRead> teachersReads(qint64 pupil, const QDateTime& now)
+{
+    return {
+        {"class page (cells)",
+         [](RecordsStore& store) {
+             const ClassPage page = readClassPage(store.connection());
+             // Every child has its row, so fewer rows are a failed read.
+             return page.rows.size() == kClassSize ? page.rows.size() * page.kinds.size()
+                                                   : qsizetype(-1);
+         }},
+        {"one child's page (facts)",
+         [pupil, now](RecordsStore& store) {
+             const ChildPage page = readChildPage(store.connection(), pupil, now);
+             return page.facts.isEmpty() ? qsizetype(-1) : page.facts.size();
+         }},
+        {"one child's day's set (problems)",
+         [pupil, now](RecordsStore& store) {
+             const auto set = readDaySet(store.connection(), pupil, now.toLocalTime().date());
+             return set ? set->problems.size() : qsizetype(-1);
+         }},
+    };
+}
+
+// One go of `read`, its time put at the end of `ms`. False, with the read
+// named, after a failure.
+bool timeRead(TimedRead& read, RecordsStore& store, std::vector<double>& ms)
+{
     QElapsedTimer clock;
-    qsizetype size = 0;
+    clock.start();
+    read.size = read.items(store);
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+    if (read.size >= 0) return true;
+    std::printf("cannot read: %s\n", read.what);
+    return false;
+}
+
+// Each run opens the records anew and goes through the reads once.
+bool measureFirst(const char* where, const Opener& open, int runs, std::vector<double>& opening,
+                  std::vector<TimedRead>& reads)
+{
+    QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
+        RecordsStore store;
         clock.start();
-        size = read();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
+        if (!openRecords(store, where, open)) return false;
+        opening.push_back(clock.nsecsElapsed() / 1e6);
+        for (TimedRead& read : reads)
+            if (!timeRead(read, store, read.first)) return false;
+    }
+    return true;
+}
+
+// Each read `runs` times in a row through one connection, after one go that
+// is not counted.
+bool measureAgain(const char* where, const Opener& open, int runs, std::vector<TimedRead>& reads)
+{
+    RecordsStore store;
+    if (!openRecords(store, where, open)) return false;
+    for (TimedRead& read : reads) {
+        std::vector<double> uncounted;
+        if (!timeRead(read, store, uncounted)) return false;
+        for (int i = 0; i < runs; ++i)
+            if (!timeRead(read, store, read.again)) return false;
+    }
+    return true;
+}
+
+// The time at the share `q` of the sorted runs, "-" with no runs.
+QString timeAt(std::vector<double> ms, double q)
+{
+    if (ms.empty()) return QStringLiteral("-");
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-    std::printf("%-44s %8.1f %8.1f %8lld\n", what, at(0.5), at(0.95), static_cast<long long>(size));
-}
-
-void measureBoth(const char* where, RecordsStore& store, int runs)
-{
-    std::printf("%s: %lld children, %lld sets, %lld answers\n", where,
-                count(store, QStringLiteral("SELECT count(*) FROM children")),
-                count(store, QStringLiteral("SELECT count(*) FROM sets")),
-                count(store, QStringLiteral("SELECT count(*) FROM answers")));
-    std::printf("%-44s %8s %8s %8s\n", "ms", "median", "p95", "items");
-    const qint64 pupil = store.children().at(kClassSize / 2).id;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    measure("class page (cells)", runs, [&] {
-        const ClassPage page = readClassPage(store.connection());
-        return page.rows.size() * page.kinds.size();
-    });
-    measure("one child's page (facts)", runs,
-            [&] { return readChildPage(store.connection(), pupil, now).facts.size(); });
-    measure("one child's day's set (problems)", runs, [&] {
-        const auto set = readDaySet(store.connection(), pupil, now.toLocalTime().date());
-        return set ? set->problems.size() : qsizetype(-1);
-    });
+    return QString::number(ms[std::min(ms.size() - 1, size_t(q * ms.size()))], 'f', 1);
+}
+
+void printTimes(const char* what, const std::vector<double>& first,
+                const std::vector<double>& again, const QString& items)
+{
+    std::printf("%-44s %8s %8s %8s %8s %8s\n", what, qPrintable(timeAt(first, 0.5)),
+                qPrintable(timeAt(first, 0.95)), qPrintable(timeAt(again, 0.5)),
+                qPrintable(timeAt(again, 0.95)), qPrintable(items));
+}
+
+// The first times and the repeated ones, as one table. False after a failure.
+bool measureBoth(const char* where, const Opener& open, int runs)
+{
+    qint64 pupil = 0;
+    {
+        // Closed again before the first times are taken.
+        RecordsStore store;
+        if (!openRecords(store, where, open)) return false;
+        const QList<Child> children = store.children();
+        const qint64 sets = count(store, QStringLiteral("SELECT count(*) FROM sets"));
+        const qint64 answers = count(store, QStringLiteral("SELECT count(*) FROM answers"));
+        if (children.size() != kClassSize || sets < 0 || answers < 0) {
+            std::printf("cannot count the class in the %s\n", where);
+            return false;
+        }
+        pupil = children.at(kClassSize / 2).id;
+        std::printf("%s: %lld children, %lld sets, %lld answers\n", where,
+                    static_cast<long long>(children.size()), sets, answers);
+    }
+    std::vector<TimedRead> reads = teachersReads(pupil, QDateTime::currentDateTimeUtc());
+    std::vector<double> opening;
+    if (!measureFirst(where, open, runs, opening, reads) ||
+        !measureAgain(where, open, runs, reads))
+        return false;
+    // Added up run by run: the slowest opening need not have the slowest page.
+    std::vector<double> untilPage = opening;
+    for (size_t i = 0; i < untilPage.size(); ++i) untilPage[i] += reads.front().first[i];
+    std::printf("%-44s %8s %8s %8s %8s %8s\n", "ms (median, p95)", "first", "p95", "again", "p95",
+                "items");
+    printTimes("opening", opening, {}, QStringLiteral("-"));
+    printTimes("opening and the class page", untilPage, {}, QStringLiteral("-"));
+    for (const TimedRead& read : reads)
+        printTimes(read.what, read.first, read.again, QString::number(read.size));
+    return true;
 }
 
 } // namespace
@@ -235,11 +343,8 @@
         std::printf("cannot make the class in %s\n", qPrintable(folder));
         return 1;
     }
-    {
-        RecordsStore file;
-        if (file.open(classFile) != Opening::kOpened) return 1;
-        measureBoth("records file", file, runs);
-    }
+    const auto openFile = [&](RecordsStore& store) { return store.open(classFile); };
+    if (!measureBoth("records file", openFile, runs)) return 1;
     if (const QString missing = school::missingServer(); !missing.isEmpty()) {
         std::printf("the server is not timed: %s\n", qPrintable(missing));
         return 0;
@@ -262,11 +367,8 @@
         std::printf("cannot let the teacher read the paths\n");
         return 1;
     }
-    RecordsStore asTeacher;
-    if (asTeacher.openServer(server.teacherService(1)) != Opening::kOpened) {
-        std::printf("cannot open the server: %s\n", qPrintable(asTeacher.errorText()));
-        return 1;
-    }
-    measureBoth("school's server, as a teacher", asTeacher, runs);
-    return 0;
-}
+    const auto openAsTeacher = [&](RecordsStore& store) {
+        return store.openServer(server.teacherService(1));
+    };
+    return measureBoth("school's server, as a teacher", openAsTeacher, runs) ? 0 : 1;
+}
